When `--html` describes a table, it reads the file several times, but a failure in a later read is handled unevenly. If the sample cannot be read again for the column values, the whole section is lost, even though the layout and first lines are already known. Keep those parts and say why the values are missing. If the whole file cannot be read, also say which parts are absent. Warn when the file's size or modification time changes, or the file disappears, between the reads. Failure notes should never end in a doubled full stop or an empty reason.

The comment at the top of the file promises that memory errors propagate and that other failures become a note in the section. It also says that a table is read more than once: the top for the layout, the sample again through a `TableReader`, and the whole file through `facts_of`. I check each of these reads against that promise, and they do not all keep it.

The read of the whole file does keep it. `whole_file` turns a `std::exception` into a paragraph that starts with "It could not be read". The read of the sample does not. `section_of` calls `sampled_values` directly, with nothing around the call, so anything thrown there leaves `section_of` altogether. By then `page.section` already holds the answer and, if there is a picture, the first lines. All of that is discarded because the values of the columns are not available.

This also contradicts the declared contract. The header of `section_of` gives its errors as those of `look_at_top`, plus `std::runtime_error` for a file that is not a regular one. A failure of the second read belongs to neither group. The caller in the command simply assigns the result of `section_of` to a page, so it probably treats an exception as a file about which nothing is known, which is untrue here.

The repair is to build the columns part in a function of its own, `columns_part`, with the same handling that `whole_file` has. `std::bad_alloc` is thrown again, and any other standard exception becomes a note. `columns_html` is documented to leave out the place for values when it gets none, and `section_of` already allows for an empty `values`. The table with names and kinds can therefore still be written, under a paragraph that says why the values are missing.

I prefer this to a handler around the rest of `section_of`. A wide handler would have to guess which part failed, and it would drop the parts that come after the failure. With a handler per part, a failed sample still leaves "How it is written" in place, and the read of the whole file is still attempted. I also keep the handler out of `sampled_values`, because returning an empty vector from there would look the same as a table without rows, and `which_rows` would then claim that the values are those of 0 rows.

Take a table whose sample cannot be read again, with an exception that says "read error". Under the present lines `section_of` throws and no `PageFile` comes back. Under the new lines the section has the heading "Columns", then "The sample could not be read again: read error. The columns are shown without their values.", and then the columns. When the read succeeds, the heading, the note with `which_rows` and the table come out in the same order and with the same text as now.

The note of `whole_file` needs a smaller improvement. It says that the file could not be read, but not what the reader loses by that. On success the function returns what did not fit, the programs and the account of the lines. On failure all three vanish without being mentioned. I leave the existing paragraph as it is and put a second one after it, which names the three missing parts and says that what is above does not rest on the whole file. A check that looks for the first paragraph then still finds it.

Both existing handlers insert `error.what()` before a full stop that the format string supplies. A message such as "no such path." therefore gives "There is none: no such path.." in a program's note, and an empty message gives "There is none: .". With a third handler on the way, the wording should be settled in one place, so `reason_of` prepares the text for all three. The same inputs then give "There is none: no such path." and "There is none: no reason was given."

One detail in `reason_of` deserves care. `shortened` in the tool's own text helpers cuts a long text and puts "..." at its end, so a message may end with dots that carry meaning. I remove a single final full stop only, and leave a text alone when it ends with two or more. The result still goes through `html_cut` with `kLongestDetail`, so escaping and the limit on length stay as they are.

The remaining case is quieter: no read fails, but the file changes between them. A log that is still being written can give a layout from one state and an account from a later one, and nothing in the section says so. This also explains many failures of a later read, since a file that is replaced or removed may no longer match the layout. I therefore want the size and the modification time from before `look_at_top` compared with those after the last read.

The comparison uses the overloads of `std::filesystem` that take a `std::error_code`, like the check for a regular file just before it. A value that cannot be obtained stays empty. If it is empty both times, the states are equal and no note appears, so a file system that does not give these values causes no false alarm. If the size was known at first and is unknown at the end, the note says that the file can no longer be reached. A file that grows from 1,000 to 1,250 bytes gets "The file changed while it was read, from 1,000 to 1,250 bytes." If only the time differs, the sizes are left out.

This check has limits. A rewrite that keeps the size and falls within the resolution of the file's time goes unnoticed. Comparing contents would catch it, but it would cost another full read, which is too much for a warning. I also compare only for a table, because without one `section_of` does not go on to the sample or the whole file, so there are no later parts that could disagree. The note goes before everything else in the section, since it affects how far the rest can be trusted.

Callers notice one difference in behaviour. Where a failed second read of the sample used to throw, `section_of` now returns a page with its path, row, confidence and section. If the command derives its exit status from that exception, the status probably changes for such a file, and this has to be checked. Errors of the first look and the refusal of something that is not a regular file still propagate, and the comment at the top has to say so, because "other failures" is too broad.

The tests should pin down that an unchanged table gives no warning and the same columns part as before. The whole-file note can be tested with a file whose top is readable and whose later part is not, provided the reader rejects such a file. The sample failure and the change between reads are harder to provoke through `section_of`, because they depend on what happens between two reads. A target that throws for particular facts is the easiest way to check the wording of a reason.

@@ -4,8 +4,9 @@
  * file is written. For a table it adds what did not fit, programs that read the file, and where
  * each line went. section_of reads the top of the file for the layout, then for a table reads the
  * sample again through a TableReader and the whole file through facts_of. SectionLimits, chosen by
- * the number of files, cap how much each part shows. Memory errors propagate; other failures
- * become a note in the section.
+ * the number of files, cap how much each part shows. Memory errors propagate, and so do all errors
+ * up to the first look at the file. When a later read fails, the parts that need it become a note
+ * and the others stay. A table whose file changes between the reads gets a note as well.
  */
 #include "tool/html/file_section.hpp"
 
@@ -52,6 +53,54 @@
 
 // The English plural ending: "" for exactly one, "s" for anything else, zero included.
 std::string_view plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
+
+// ---------------------------------------------------------------------------------------------
+// What goes wrong
+
+// Why a part is missing, as HTML for the end of a sentence. The caller writes the full stop.
+std::string reason_of(const std::exception& error) {
+  std::string_view text = error.what();
+  // A full stop of the message itself would be doubled. The dots of an ellipsis stay, for they say
+  // that the message was cut.
+  if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+  if (text.empty()) return "no reason was given";
+  return html_cut(text, kLongestDetail);
+}
+
+// What the file system says of a file, to notice a change between two reads. What it does not say
+// is left empty.
+struct FileState {
+  std::optional<std::uintmax_t> size;
+  std::optional<std::filesystem::file_time_type> modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::string& file) {
+  FileState state;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) state.size = size;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (!error) state.modified = modified;
+  return state;
+}
+
+// A warning if the file is not as it was before the first read; otherwise empty.
+std::string change_note(const FileState& before, const FileState& after) {
+  if (after == before) return {};
+  if (before.size && !after.size)
+    return "<p class=\"doubt\">The file can no longer be reached since the first look at it. Parts "
+           "of this section may be missing.</p>\n";
+  // The sizes are told only if they differ: a file can also be rewritten with the same size.
+  std::string sizes;
+  if (before.size && after.size && *before.size != *after.size)
+    sizes = fmt::format(", from {} to {} bytes", grouped(*before.size), grouped(*after.size));
+  return fmt::format(
+      "<p class=\"doubt\">The file changed while it was read{}. The parts of this section may not "
+      "agree with each other.</p>\n",
+      sizes);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The answer
@@ -144,6 +193,29 @@
                        plural(num_rows));
   return fmt::format("The values are those of the {} sampled row{}, not of the whole file.",
                      grouped(num_rows), plural(num_rows));
+}
+
+// The columns with their values. If the sample cannot be read again, the columns are shown without
+// values, below a note that says why.
+std::string columns_part(const std::string& file, const Layout& layout, const LayoutWords& words,
+                         const Arguments& arguments, std::size_t most_columns) {
+  std::vector<ColumnValues> values;
+  std::string note;
+  try {
+    values = sampled_values(file, layout, arguments, most_columns);
+    // Every column is cut to the same number of sampled rows, so the first column's count stands
+    // for all of them.
+    note = fmt::format("<p class=\"note\">{}</p>\n",
+                       which_rows(layout, values.empty() ? 0 : values.front().num_rows));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    note = fmt::format(
+        "<p class=\"doubt\">The sample could not be read again: {}. The columns are shown without "
+        "their values.</p>\n",
+        reason_of(error));
+  }
+  return "<h3>Columns</h3>\n" + note + columns_html(layout, words, values);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,7 +369,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    body = fmt::format("<p>There is none: {}.</p>\n", html_cut(error.what(), kLongestDetail));
+    body = fmt::format("<p>There is none: {}.</p>\n", reason_of(error));
   }
   return fmt::format("<details>\n<summary>{}: {}</summary>\n{}</details>\n", target.name,
                      html(target.what), body);
@@ -336,9 +408,12 @@
     // rest of the section is kept.
     throw;
   } catch (const std::exception& error) {
+    // The second paragraph names the parts that a reader of the page would otherwise look for.
     return fmt::format(
-        "<h3>The whole file</h3>\n<p class=\"doubt\">It could not be read: {}.</p>\n",
-        html_cut(error.what(), kLongestDetail));
+        "<h3>The whole file</h3>\n<p class=\"doubt\">It could not be read: {}.</p>\n"
+        "<p class=\"note\">Missing here are what did not fit, the programs that read the file, and "
+        "where every line went. What is above does not rest on the whole file.</p>\n",
+        reason_of(error));
   }
 }
 
@@ -368,6 +443,8 @@
   if (std::filesystem::exists(file, ignored) && !std::filesystem::is_regular_file(file, ignored))
     throw std::runtime_error(file + ": not a regular file, and --html reads a file repeatedly");
   const SectionLimits limits = limits_for(arguments.files.size());
+  // The state is taken before the first read, so that a change during any of the reads counts.
+  const FileState before = state_of(file);
   // One look at the top gives both the layout and the rows of the picture.
   const reading::FileTop top = reading::look_at_top(file, arguments.settings, kPictureRows);
   const Layout& layout = top.layout;
@@ -384,18 +461,16 @@
   page.row = row_for(file, layout, words);
   page.section = verdict_html(layout, words) + confidence(words, page.is_doubtful) + reasons(words);
   if (picture) page.section += "<h3>First lines</h3>\n" + picture_html(*picture);
+  if (is_table) page.section += columns_part(file, layout, words, arguments, limits.num_columns);
+  page.section += "<h3>How it is written</h3>\n" + facts_list(words);
   if (is_table) {
-    const auto values = sampled_values(file, layout, arguments, limits.num_columns);
-    // Every column is cut to the same number of sampled rows, so the first column's count stands
-    // for all of them.
-    page.section += fmt::format("<h3>Columns</h3>\n<p class=\"note\">{}</p>\n",
-                                which_rows(layout, values.empty() ? 0 : values.front().num_rows)) +
-                    columns_html(layout, words, values);
-  }
-  page.section += "<h3>How it is written</h3>\n" + facts_list(words);
-  // The anchor of the file's index keeps the ids of the program code different for each file on
-  // the page.
-  if (is_table) page.section += whole_file(file, anchor_of(index), arguments, limits);
+    // The anchor of the file's index keeps the ids of the program code different for each file on
+    // the page.
+    page.section += whole_file(file, anchor_of(index), arguments, limits);
+    // Only the parts of a table come from several reads. The warning stands before all of them,
+    // for it concerns how far they can be trusted.
+    page.section.insert(0, change_note(before, state_of(file)));
+  }
   return page;
 }
 
